The link in the greeting window only half behaves like a link. It turns blue under the pointer and stays blue after the pointer has left, and letting go of any mouse button over it turns it red, even when nothing was opened. It cannot be reached or opened from the keyboard. The window can also close itself while the user is pointing at the link. The colours should follow what the user does, the keyboard should open the site, and the countdown should leave the user time to use the link.

The link is a plain QLabel whose behaviour comes from an event filter. For colour, that filter knows two moments: QEvent::Enter paints the text blue and QEvent::MouseButtonRelease paints it red. There is no case for QEvent::Leave, so the first pass of the pointer over the address leaves it blue until something else repaints it. A colour that should mean "you are on the link" then means "you were on it at some point".

The red colour has a similar fault. The press case checks for Qt::LeftButton before it calls openLink(), but the release case checks nothing. With a right click the press opens nothing, yet the release paints the link red as if it had been followed. The release needs the same button test as the press. I keep painting on release for the left button, so an ordinary click looks as it does today.

The keyboard gap is visible in the set-up. The label gets a hand cursor, WA_Hover and the filter, but no focus policy, and a QLabel showing plain text has none by default. Tab therefore never stops on it, and the filter handles no key press either. I give it Qt::TabFocus and let Return, Enter, Space and Select open the site through the same openLink() that the mouse uses. The comment in closeEvent() says that a close by the link is not counted, and sharing that function keeps the rule for the keyboard.

Making the label focusable has a side effect that needs care. When a window becomes active and no widget in it has been given the focus, Qt looks for the first one that accepts it, which would be the link. This window opens at program start without being asked for, so somebody already pressing Return or Space could launch a browser by accident. I let the window itself accept the focus and call setFocus() on it at the end of set-up. The link then takes one deliberate Tab.

A focused QLabel with plain text draws no focus frame, so the user needs another sign. I reuse the hover blue, which avoids a frame that would change the label's size. Blue then has two reasons, and each must respect the other. When the pointer leaves, the colour goes back only if the link does not have the focus, and when the focus leaves, it goes back only if the pointer is not on the link.

To take the colour back I could save the original WindowText colour, but that needs a place to keep it and goes stale if the theme changes while the window is open. Setting a default-constructed QPalette on the label is simpler. It sets no colours of its own, so the label inherits the window's again.

The countdown is the third part. The timer is single-shot with CloseAfterMs, which is 7000, and the filter never touches it. Suppose the pointer reaches the link 6500 ms after the start. Today the timer still fires at 7000 ms and asks for the close, about 500 ms later, just as the user is about to click. Under the new code the timer stops on Enter, and the window no longer runs out of time while the pointer stays there.

On leaving the link, the countdown should go on rather than begin again. I take remainingTime(), stop the timer and store the rest as its interval, so the later start() continues from there. If the pointer arrives after 3000 ms, about 4000 ms are left, and that is what runs once it leaves. In the 6500 ms case only about 500 ms are left, too short for a user who slips off the edge, so the rest is raised to 2000 ms. Keeping the rest in the timer also means the class needs no new member.

I considered holding the countdown over the whole window and decided against it. The greeting probably opens in the middle of the frame, where the pointer often already rests, and then it might not go away by itself at all. The link is a small target, and a pointer on it is a much better sign of intent.

Keyboard focus gets a milder rule for a similar reason: it can rest on the link long after the user has stopped thinking about it. On FocusIn I hold and resume the timer at once, which only guarantees the 2000 ms minimum and leaves a longer rest as it was. If the pointer is on the link at that moment, the countdown is already held and I leave it held.

The end of the window's life needs a guard. Hiding a window can itself send Leave or FocusOut to the label, and restarting the timer then could ask a closed window to close a second time. Before the colour is taken back or the timer restarted, I check that the link has not been opened (m_notCounted), that the window is not closing itself (m_ownClose) and that it is still visible. This also keeps the red of an opened link when the browser takes the focus away.

Key repeat is another edge. A user who holds Return produces a stream of key presses, and each of them could open the site again before the posted close is handled. I ignore presses with isAutoRepeat() set, so only the first one counts. A handled key returns true from the filter, just as the left press does, while other keys pass on to the base class. Opening by key paints the link red at once, since no mouse release will follow.

Callers keep the interface they have. The tests call openLink() directly, and that still works as it does. What they can notice is that closeTimer() may be inactive while the pointer is on the link, and that its interval can be shorter than CloseAfterMs afterwards. Without a visit to the link by pointer or focus, the interval stays at 7000. The class description speaks of closing after 7 seconds, which remains the normal case. The opening comment of this source should mention the keyboard and the held timer.

Tests should send Enter to the label and expect blue with the timer stopped, then Leave and expect the window's text colour with the timer running and an interval of at least 2000. A right-button release should leave the colour alone, and a left one should give red. A Return press on the label should lead to a close that does not advance the counter, and an auto-repeated one should do nothing. Finally, right after opening, the window's focusWidget() should be the window and not the link.

@@ -1,13 +1,15 @@
 /*
  * Builds a small greeting window and decides whether its closing is counted. The timer, a lost
- * focus and a click on the link all go through closeLater(), which posts a notification that
- * notified() turns into a close(). On the way m_ownClose and m_notCounted record why the window
+ * focus and the link, clicked or opened by key, all go through closeLater(), which posts a
+ * notification that notified() turns into a close(). The timer stands still while the pointer is
+ * on the link. On the way m_ownClose and m_notCounted record why the window
  * closes, and closeEvent() reads them to decide whether to advance the stored counter and perhaps
  * start the update check.
  */
 #include "core/ui/info.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -34,12 +36,57 @@
     return c;
 }
 
-// Link colours: blue under the mouse, red once pressed.
+// The shortest time left to the window once the pointer leaves the link or the focus reaches it.
+constexpr int AfterLinkMs = 2000;
+
+// Link colours: blue under the mouse or with the keyboard focus, red once opened, otherwise the
+// window's own text colour.
 void paintLink(QLabel *label, const QColor &color)
 {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+void unpaintLink(QLabel *label)
+{
+    // A default palette sets no colour of its own, so the label takes the window's again.
+    label->setPalette(QPalette());
+}
+
+// Whether a key press on the focused link opens it.
+bool opensLink(const QKeyEvent *event)
+{
+    // A key held down repeats; only its first press opens the site.
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void holdCountdown(QTimer *timer)
+{
+    // Held already, or run out with the close on its way.
+    if (!timer->isActive())
+        return;
+    // The stopped timer keeps the rest of its time as its interval, so a later start() goes on
+    // from there.
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, AfterLinkMs));
+}
+
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     m_link->setAlignment(Qt::AlignCenter);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setAttribute(Qt::WA_Hover);
+    // Tab reaches the link; eventFilter() handles the keys that open it.
+    m_link->setFocusPolicy(Qt::TabFocus);
     m_link->installEventFilter(this);
     QFont underlined = m_link->font();
     underlined.setUnderline(true);
@@ -95,6 +144,11 @@
     m_timer->setInterval(CloseAfterMs);
     connect(m_timer, &QTimer::timeout, this, &Info::closeLater);
     m_timer->start();
+
+    // The window takes the focus before the link does. Otherwise a Return or Space typed while the
+    // program starts would open the site.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     return true;
 }
 
@@ -153,9 +207,40 @@
 bool Info::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_link) {
+        // Once the link is opened or the window goes, its colour stays and the countdown is not
+        // started again. Hiding the window can itself send Leave and FocusOut.
+        const bool leaving = m_notCounted || m_ownClose || !isVisible();
         switch (event->type()) {
         case QEvent::Enter:
             paintLink(m_link, Qt::blue);
+            holdCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+            if (!leaving) {
+                if (!m_link->hasFocus())
+                    unpaintLink(m_link);
+                resumeCountdown(m_timer);
+            }
+            break;
+        case QEvent::FocusIn:
+            paintLink(m_link, Qt::blue);
+            // The focus may rest here unnoticed, so it does not hold the countdown as the pointer
+            // does; it only makes sure of the shortest time.
+            if (!leaving && !m_link->underMouse()) {
+                holdCountdown(m_timer);
+                resumeCountdown(m_timer);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (!leaving && !m_link->underMouse())
+                unpaintLink(m_link);
+            break;
+        case QEvent::KeyPress:
+            if (opensLink(static_cast<QKeyEvent *>(event))) {
+                openLink();
+                paintLink(m_link, Qt::red);
+                return true;
+            }
             break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -166,7 +251,9 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            paintLink(m_link, Qt::red);
+            // Another button opens nothing, so it leaves the colour alone.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                paintLink(m_link, Qt::red);
             break;
         default:
             break;
